vestrel-formula handles three mistakes with option values badly. `--seed --check` and `--format --latex` take the second option as the value and report it as a bad number or an unknown format. `--check=5` is called an unknown option, although the same message lists `--check`. Two different `--seed` values are accepted, and the last one silently wins, so the check runs at points the user may not have meant.

Each case should end as bad usage with a message that names the real mistake. Repeating the same seed must stay allowed, and the other messages should keep their wording.

The three cases share one cause: `run()` knows how to fetch a value, but it has no notion of whether a value belongs there or agrees with an earlier one. The `value` lambda returns `args[++i]` whenever `arg` equals the option and another argument exists. It never looks at what that argument is.

Take `--seed --check`. At `--seed`, the lambda moves `i` on and returns `--check`. `seedNumber()` refuses that text, and the message says that `--seed` needs a whole number from 0 to 18446744073709551615, not the quoted `--check`. That is literally true, but the user did not offer `--check` as a seed. He forgot the number. `--format --latex` is worse, because it is answered with "unknown format", as if the user had misspelled a format.

The second case is a switch with a value attached. `--check=5` does not equal `--check`, so it falls through to the branch for dashed arguments and is called an unknown option. The message then lists `--check` among the options that exist, and the reader has to spot the `=` himself. `--latex=`, `--internal=`, `--help=` and `--version=` go the same way.

The third case is the only one that succeeds today, which makes it the most important. The seed branch assigns `seed_` each time it runs and sets `seedGiven`. With `--check --seed 1 --seed 2`, `seed_` is first 1 and then 2, and the check goes ahead with 2. Formats are already treated more strictly: two different ones are refused as impossible to combine, while naming the same one twice is fine. I want seeds to follow that rule.

For the first two cases the code has to recognise its own options. Their names now stand in the comparisons of the loop and once more in the literal of the unknown-option message. I put them in a small table, `optionNames`, and let `findOption()` look an argument up by the part before any `=`. The unknown-option message can then build its list from the same table through `optionList()`. I keep the order of the present literal, so that message reads exactly as before.

The simpler test would be to treat any value that starts with a dash as missing. I decide against it because it loses information. `--seed -5` is a user who does offer a value, and the present answer, which quotes `-5` as the thing refused, is the right one. The same holds for a misspelling such as `--format --bogus`, where quoting the text is the best help available. So only an argument that spells one of the program's own options, alone or with an `=` behind it, counts as standing in the value's place.

When that happens, `value` returns `std::nullopt`, just as it does when the arguments run out, and the callers already handle that result. The only extra information worth passing on is which option got in the way. I keep it in a string, `place`, which stays empty when the arguments simply end. The existing messages for a trailing `--format` or `--seed` therefore stay the same to the letter, while `--seed --check` gives the range followed by "before" and the quoted `--check`.

The form with an `=` needs no such test. In `--seed=--check` the user has tied the text to the option explicitly, so it is a value and a bad one. It goes to `seedNumber()` as it does now and is refused by name. An empty value, as in `--seed=`, also stays with the option's own test.

The conflict message for seeds needs the earlier option as it was written. The format branch already keeps such a text in `given`, and adds the name itself when the value stood apart. Copying that step into the seed branch would give two places that must agree, so I move it into `value`, which is the one place that knows the value was a separate argument. `given` has to be declared before the lambda for that, and the format branch loses its own handling.

For the earlier seed I use a local `seedWord` in place of the `seedGiven` flag. A non-empty `seedWord` says the same as the flag did, and it also supplies the wording. A member beside `formatWord_` would look more symmetrical, but it would mean changing the class declaration for something that only matters while `run()` reads the arguments. The later test that a seed needs `--check` simply asks whether `seedWord` is empty.

I compare the numbers and not the texts. `--seed 5 --seed=5` and `--seed 5 --seed 05` both name the value 5, so nothing is ambiguous and both stay accepted. The comparison depends on `seedWord` and not on `seed_` alone, because the members keep their values after a run. A value left in `seed_` from before should not be reported as a conflict with an option nobody typed. I also parse into a local `number` first, so a refused text no longer overwrites `seed_`.

With the new lines, `--check --seed 1 --seed 2` stops at the second seed with status 2. The message is `--seed 1 and`, then `--seed 2` in quotes, then `cannot be combined; give one seed`. `--check=5` stops with a message that `--check` takes no value and should be given without the `=`, and it quotes the argument as typed. In the branch for dashed arguments, `findOption()` can only match a switch followed by `=`: the bare switches, `--format` and `--seed` are all taken by earlier tests in the loop.

The one change that can affect a command line that works today is the refusal of two different seeds. A script that appends `--seed N` to override an earlier one will now get status 2. I accept that, because the tool already refuses the equivalent use of formats, and a check that quietly uses other points than requested is harder to notice than a refusal. `main.cpp` builds a fresh `FormulaCommand` and takes its status from `run()`, so nothing has to change there.

The tests should pin down both sides of each rule. `--seed --check` and `--format --latex` should name the option that follows, while `--seed -5` and a trailing `--seed` should keep their present messages. `--check=5` and `--help=x` should both say that the option takes no value, and a truly unknown option should still get the full list in its present order. For seeds, 1 followed by 2 should be refused in the spaced and the `=` form, and 5 followed by 05 should still produce a report.

@@ -3,8 +3,9 @@
  * out the options and hands the remaining words to readWords(), which stores the command, its
  * kinds and N in members. formula() builds from those members, so it may be called only after
  * readWords() has returned no message. Problems come back to run() as text, and fail() prints them
- * and supplies exit status 2. The members keep their values after a run, so each command line
- * needs its own object.
+ * and supplies exit status 2. run() itself refuses an option whose value is missing, not wanted or
+ * different from the one given before. The members keep their values after a run, so each command
+ * line needs its own object.
  */
 #include "tools/FormulaCommand.h"
 
@@ -87,6 +88,34 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Every option by name, in the order in which optionList() prints them. run() acts on each one
+// itself; the table is there to recognise an option that stands where it does not belong.
+const char* const optionNames[] = {
+    "--format", "--internal", "--latex", "--check", "--seed", "--help", "--version",
+};
+
+// The name of the option that an argument spells, alone or with "=" and a value behind it. Null for
+// a word and for an option that does not exist.
+const char* findOption(const std::string& arg) {
+    // Without an "=" find() gives npos, and the name is the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* option : optionNames) {
+        if (name == option) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+std::string optionList() {
+    std::string list;
+    for (const char* option : optionNames) {
+        list += list.empty() ? "" : ", ";
+        list += option;
+    }
+    return list;
 }
 
 std::string formatList() {
@@ -204,7 +233,7 @@
 int FormulaCommand::run(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
     std::vector<std::string> words;
-    bool seedGiven = false;
+    std::string seedWord;  // the option that set the seed, for a conflict's message; empty if none
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Acts as soon as it is reached: a bad option before it is still reported, while whatever
@@ -217,21 +246,35 @@
             out << "vestrel-formula " << VESTREL_VERSION << "\n";
             return 0;
         }
-        // An option's value follows it or an "=".
+        std::string given = arg;  // the option as given, its value included
+        // Where a value is missing, for the message: before which other option. Empty when the
+        // arguments simply end.
+        std::string place;
+        // An option's value follows it or an "=". Without a value the result is empty, and the
+        // option's own branch words the message.
         const auto value = [&](const std::string& option) -> std::optional<std::string> {
-            // With "--seed 5" this moves i on, so the loop does not take the 5 for a word. With
-            // "--seed=5" the value is what follows the "=", which may be empty and is then left to
-            // the option's own test.
-            if (arg == option) {
-                if (i + 1 < args.size()) {
-                    return args[++i];
-                }
+            if (arg != option) {
+                // With "--seed=5" the value is what follows the "=", which may be empty and is then
+                // left to the option's own test.
+                return arg.substr(option.size() + 1);
+            }
+            if (i + 1 == args.size()) {
                 return std::nullopt;
             }
-            return arg.substr(option.size() + 1);
+            // In "--seed --check" the number was forgotten, and --check is no attempt at one. Only
+            // options that exist count here: "--seed -5" does offer a value, and the option's own
+            // test names it as the text refused.
+            if (findOption(args[i + 1]) != nullptr) {
+                place = " before " + quotedArgument(args[i + 1]);
+                return std::nullopt;
+            }
+            // With "--seed 5" this moves i on, so the loop does not take the 5 for a word. As arg
+            // holds the option alone, the value is added for a later conflict message.
+            ++i;
+            given = arg + " " + args[i];
+            return args[i];
         };
         std::optional<commands::Format> format;
-        std::string given = arg;  // the option as given, its value included
         if (arg == "--internal") {
             format = commands::Format::Internal;
         } else if (arg == "--latex") {
@@ -239,12 +282,7 @@
         } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
             const std::optional<std::string> name = value("--format");
             if (!name) {
-                return fail(err, "--format needs a format: " + formatList());
-            }
-            if (arg == "--format") {
-                // In the form with a space, arg holds the option alone, so the name is added for a
-                // later conflict message.
-                given = arg + " " + *name;
+                return fail(err, "--format needs a format" + place + ": " + formatList());
             }
             for (const FormatName& f : formatNames) {
                 if (*name == f.name) {
@@ -259,18 +297,32 @@
             check_ = true;
         } else if (arg == "--seed" || arg.rfind("--seed=", 0) == 0) {
             const std::optional<std::string> text = value("--seed");
-            seed_ = text ? seedNumber(*text) : std::nullopt;
-            if (!seed_) {
+            const std::optional<std::uint64_t> number = text ? seedNumber(*text) : std::nullopt;
+            if (!number) {
                 return fail(err, "--seed needs a whole number from 0 to 18446744073709551615" +
-                                     (text ? ", not " + quotedArgument(*text) : std::string()));
-            }
-            seedGiven = true;
+                                     (text ? ", not " + quotedArgument(*text) : place));
+            }
+            // As with the formats, the same seed may be given twice and only two different ones
+            // conflict. The numbers are compared, so "--seed 5 --seed=05" is one seed. seedWord is
+            // asked first because seed_ alone could hold the value of an earlier run.
+            if (!seedWord.empty() && *seed_ != *number) {
+                return fail(err, seedWord + " and " + quotedArgument(given) +
+                                     " cannot be combined; give one seed");
+            }
+            seed_ = number;
+            seedWord = given;
         } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
             // A lone "-" and a dash before a digit do not come here but count as words. So
             // "product sh -3" is answered with the range of N instead of an unknown option.
-            return fail(err, "unknown option " + quotedArgument(arg) +
-                                 "; options are --format, --internal, --latex, --check, "
-                                 "--seed, --help, --version");
+            // An option that exists gets this far only as a switch with an "=" behind it, as in
+            // "--check=5". The switch alone and the options with a value are handled above.
+            if (const char* option = findOption(arg)) {
+                return fail(err, std::string(option) +
+                                     " takes no value; give it without \"=\", not as " +
+                                     quotedArgument(arg));
+            }
+            return fail(err, "unknown option " + quotedArgument(arg) + "; options are " +
+                                 optionList());
         } else {
             words.push_back(arg);
         }
@@ -289,7 +341,7 @@
         }
     }
     // This has to wait until the loop is done, because --check may stand after --seed.
-    if (seedGiven && !check_) {
+    if (!seedWord.empty() && !check_) {
         return fail(err, "--seed chooses the points of --check; give --check too");
     }
     if (const std::optional<std::string> problem = readWords(words)) {
